The guestbook code states several of its rules more than once. How an owner's name is matched in each SQL dialect is spelled out in every statement that selects a book's rows, twice over in the one that trims a book. The checks on author and text are interleaved in one long condition, and adding an entry has two separate failure paths that roll back. A later correction could easily reach one copy and miss another. State each of these rules in one place, without changing which entries are accepted, what is stored or returned, or the SQL that reaches the database.

The rule that says whose book a row belongs to has two forms: `owner = ?` for SQLite and `lower(owner) = lower(?)` for PostgreSQL. Today `Add`, `Entries` and `TakeUnreported` each pass `m_db.Pick` two complete statements that differ in nothing but that condition. The trimming `DELETE` uses the condition in its outer query and again in its subquery, so the two forms together stand there four times. If one of them were corrected and another forgotten, a book could be shown under one rule and trimmed under another, and only one dialect would be affected.

What really depends on the dialect is the condition, not the statement. So I want a small helper in the anonymous namespace, `ForOwner`, which takes a statement with `%1` where the condition belongs and fills in the form that `Pick` chooses. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single call covers both places in the `DELETE`. The inserted text holds no percent sign, and the statements have no other marker that could be mistaken for one.

I could instead use `lower(owner) = lower(?)` for both dialects and drop the choice altogether. That would change the SQL that SQLite runs. The SQLite column probably has a case-insensitive collation that the plain comparison relies on, and an index on it might no longer be used. That is a question about the schema, so I keep both forms exactly as they are. A new member on `CDatabase` would also be the wrong home, because the `owner` column is the guestbook's concern.

The resulting SQL has to be identical, character for character, because `CDatabase` keeps each prepared statement and reuses it. For `Entries("ALICE")` on PostgreSQL, the present code runs `SELECT author, text, created FROM guestbook WHERE lower(owner) = lower(?) ORDER BY id DESC LIMIT ?` with `ALICE` and `kEntriesShown` bound. With `ForOwner` the text and the bound values are the same; on SQLite the condition becomes `owner = ?`, again as now. The placeholders keep their order too, so `{owner, owner, kEntriesKept}` still fits the `DELETE`.

The second repetition is the validation at the top of `Add`. Author and text go through the same three checks: not empty after trimming, not longer than a limit, and clean according to `IsClean`. They differ in the limit and in whether line breaks are allowed, yet the condition interleaves them over two lines. A helper `IsAcceptable(text, max, allowLineBreaks)` states the checks once, and `Add` calls it for each field. The comment about measuring length before trimming moves there with the code that it explains.

That ordering is easy to lose in a rewrite, so I check it with a value. An author of 39 letters followed by two spaces has size 41. Today `author.size() > kAuthorMax` is true with the limit of 40, and `Add` returns false. In the helper, `text.size() <= max` compares 41 with 40 and fails, so `Add` still returns false. An author of exactly 40 letters passes in both versions. The checks have no side effects, so grouping them by field instead of by kind cannot alter the answer.

The third repetition is the cleanup in `Add`. A failed `INSERT` and a failed `Commit` each have their own block that calls `Rollback` and returns false. I let one local, `stored`, carry the outcome: it starts as the result of the `INSERT`, and only if that succeeded do the trimming and the commit run, after which it holds the result of `Commit`. A single `Rollback` then serves both failures. When the `INSERT` fails, there is still no `DELETE` and no commit, just a rollback and false.

Two details there must survive. The result of the `DELETE` is ignored today, and I leave it ignored, because turning a failed trim into a refused entry would be a change of behaviour. Also, each `Result` is a temporary that finishes its query when it is destroyed. I therefore read `.ok` straight from the temporary and do not keep a named `Result`, so both statements are finished before `Commit` runs, as they are now. The early return when `Transaction` fails stays outside this, since there is nothing to roll back at that point.

No caller has to change, since the signatures and results stay as they are. The storage tests already ask for the books of `ALICE`, `Alice` and `alice`, which exercises the owner condition in the reading and marking statements. Beyond that, a test should pin the 41-character author being refused, a line break being accepted in the text but not in the author, and the trimming of one overfull book leaving another owner's entries alone. Running the same cases on PostgreSQL would be worthwhile, because the two conditions differ there.

@@ -20,49 +20,53 @@
     return true;
 }
 
+// Whether `text` may be stored as a field of at most `max` characters. The length is measured
+// before trimming, emptiness after it: with a limit of 40, 39 letters with two trailing spaces
+// make 41 and are refused, although only 39 would be stored.
+bool IsAcceptable(const QString& text, int max, bool allowLineBreaks) {
+    return !text.trimmed().isEmpty() && text.size() <= max && IsClean(text, allowLineBreaks);
+}
+
+// `sql` with every %1 replaced by the condition that selects one owner's rows, in the dialect of
+// `db`. Each %1 takes the owner's name as one bound value.
+QString ForOwner(const CDatabase& db, const char* sql) {
+    return QString::fromLatin1(sql).arg(db.Pick("owner = ?", "lower(owner) = lower(?)"));
+}
+
 } // namespace
 
 CGuestbook::CGuestbook(CDatabase& db) : m_db(db) {}
 
 bool CGuestbook::Add(const QString& owner, const QString& author, const QString& text) {
-    // Lengths are measured before trimming, emptiness after it: 39 letters with two trailing
-    // spaces make 41 and are refused, although only 39 would be stored.
-    if (author.trimmed().isEmpty() || author.size() > kAuthorMax || text.trimmed().isEmpty() ||
-        text.size() > kEntryMax || !IsClean(author, false) || !IsClean(text, true))
+    if (!IsAcceptable(author, kAuthorMax, false) || !IsAcceptable(text, kEntryMax, true))
         return false;
     // The entry and the trimming of its book in one step, so that no instance sees the book overfull.
     if (!m_db.Transaction())
         return false;
-    if (!m_db.Run(QStringLiteral("INSERT INTO guestbook (owner, author, text, created) VALUES (?, ?, ?, ?)"),
-                  {owner, author.trimmed(), text.trimmed(), QDateTime::currentSecsSinceEpoch()})
-             .ok) {
-        // A transaction left open here would take in whatever runs next on this database
-        // connection.
+    bool stored =
+        m_db.Run(QStringLiteral("INSERT INTO guestbook (owner, author, text, created) VALUES (?, ?, ?, ?)"),
+                 {owner, author.trimmed(), text.trimmed(), QDateTime::currentSecsSinceEpoch()})
+            .ok;
+    if (stored) {
+        // A book keeps a bounded number of entries, so that nobody can fill the disk through it.
+        m_db.Run(ForOwner(m_db, "DELETE FROM guestbook WHERE %1 AND id NOT IN"
+                                " (SELECT id FROM guestbook WHERE %1 ORDER BY id DESC LIMIT ?)"),
+                 {owner, owner, kEntriesKept});
+        stored = m_db.Commit();
+    }
+    // A transaction left open here would take in whatever runs next on this database connection.
+    if (!stored)
         m_db.Rollback();
-        return false;
-    }
-    // A book keeps a bounded number of entries, so that nobody can fill the disk through it.
-    m_db.Run(m_db.Pick("DELETE FROM guestbook WHERE owner = ? AND id NOT IN"
-                       " (SELECT id FROM guestbook WHERE owner = ? ORDER BY id DESC LIMIT ?)",
-                       "DELETE FROM guestbook WHERE lower(owner) = lower(?) AND id NOT IN"
-                       " (SELECT id FROM guestbook WHERE lower(owner) = lower(?) ORDER BY id DESC LIMIT ?)"),
-             {owner, owner, kEntriesKept});
-    if (!m_db.Commit()) {
-        m_db.Rollback();
-        return false;
-    }
-    return true;
+    return stored;
 }
 
 QList<CGuestbook::Entry> CGuestbook::Entries(const QString& owner) {
     QList<Entry> entries;
     // Sorted by id rather than by time, since `created` counts whole seconds and two entries can
     // share one. A failed query gives no rows and so an empty list.
-    auto result = m_db.Run(
-        m_db.Pick("SELECT author, text, created FROM guestbook WHERE owner = ? ORDER BY id DESC LIMIT ?",
-                  "SELECT author, text, created FROM guestbook WHERE lower(owner) = lower(?)"
-                  " ORDER BY id DESC LIMIT ?"),
-        {owner, kEntriesShown});
+    auto result = m_db.Run(ForOwner(m_db, "SELECT author, text, created FROM guestbook WHERE %1"
+                                          " ORDER BY id DESC LIMIT ?"),
+                           {owner, kEntriesShown});
     while (result.query.next())
         entries.append({result.query.value(0).toString(), result.query.value(1).toString(),
                         QDateTime::fromSecsSinceEpoch(result.query.value(2).toLongLong(), Qt::UTC)});
@@ -74,10 +78,8 @@
     // at the same moment are not both told of the same entry. Three new entries change three rows
     // and give true; asked again, no row changes and the answer is false, as it is when the
     // statement fails.
-    auto result = m_db.Run(m_db.Pick("UPDATE guestbook SET reported = 1 WHERE owner = ? AND reported = 0",
-                                     "UPDATE guestbook SET reported = 1 WHERE lower(owner) = lower(?)"
-                                     " AND reported = 0"),
-                           {owner});
+    auto result =
+        m_db.Run(ForOwner(m_db, "UPDATE guestbook SET reported = 1 WHERE %1 AND reported = 0"), {owner});
     return result.ok && result.query.numRowsAffected() > 0;
 }
 
